AssetTable has some logic written out twice, and the copies can drift apart. isDataPath and entityKey each split a path at its slashes with their own loop, and the two loops have different end conditions. keyColour spells out the range by which a file's brightness varies once for rows with a role hue and again for rows with a figure hue. Please state each of these once. Accepted and refused paths, entity keys and key colours must stay exactly as they are, because generated art and the manifest depend on them.

isDataPath and entityKey both need the parts of a path between its slashes, and each gets them with the same steps. Each looks for the next '/', falls back to path.size() when there is none, takes the substring and moves start to end + 1. What differs is what they do with a part: isDataPath refuses bad ones, while entityKey returns the first that is not a category. The splitting is one job written twice.

The copies already differ in one detail. isDataPath loops while start <= path.size(), so a trailing slash yields a last empty part that it can refuse. entityKey loops while start < path.size(), so it never sees that part. Someone who reads both has to work out whether the difference matters, and someone who fixes one loop can easily miss the other.

It turns out not to matter for entityKey, because it treats an empty part as a category and skips it. The inclusive bound therefore serves both functions. I add a file-local pathParts that takes the path and a start position, which defaults to 0, and returns the parts as a vector. Its comment states the rule about the empty last part, because isDataPath relies on it. A shared loop with the exclusive bound would be wrong: isDataPath would then accept a path ending in a slash.

With that rule in place, the separate size comparison in isDataPath becomes redundant. For "../../../Data/" alone, the present condition returns false because path.size() equals prefix.size(). With pathParts, start equals path.size(), the result is a single empty part, and part.empty() refuses it. The prefix comparison has to stay in front. It also covers paths shorter than the prefix, since compare on a shorter string cannot give 0, so pathParts is only called with a start position inside the path or at its end.

Two more inputs confirm the equivalence. "../../../Data/Level/" gives isDataPath the parts "Level" and "", and the empty one makes it false, as today. For entityKey, the same string today gives three ".." parts, "Data" and "Level", then the loop stops and the whole path is returned. With pathParts there is one more empty part, which counts as a category, so the whole path is still returned. An ordinary path such as "../Data/Entity/Mob/Wolf/run.png" gives "Wolf" both ways. An empty path skips the loop today and returns itself; with pathParts it yields one empty part, and the function still reaches the final return.

I considered a helper that takes a callback for each part, which would avoid building a vector and would stop at the first match. But both callers leave the function from inside the loop, and a callback would have to signal that through a return value. A range-based for over a vector keeps the early return false and return part as plain statements. The price is that entityKey now splits the whole path even when an early part settles the answer. Asset paths have only a handful of parts, so I accept that.

The other repetition is in keyColour. The branch for role hues and the final return for figure hues both end in scaled(seed.range(0.9f, 1.1f)). The variation of brightness is one rule for the function, and the comment at the top already describes it that way: the whole path varies the brightness while the entity key fixes the hue. If someone widened the range in one return only, role rows and figure rows would vary by different amounts with nothing to point it out.

I draw the factor once, as lightness, where seed is constructed today, and both returns use it. PathSeed is seeded from row.path alone, and each route through the function takes exactly one value from it, so drawing that value earlier gives the same number. An enemy whose key ends in 500 still gets hue 285 + 95 * 0.5 = 332.5 and the same factor for its path. Rows with an opaque colour of their own still return before any seed is made. Moving the whole hue choice into its own function would also leave one call to scaled, but it would shift far more code for the same gain.

The outputs have to stay identical, because they reach beyond this class. PictureProducer takes both a pose's colour and its variant from keyColour and entityKey, and DataGenerator writes the manifest, which includes the key colour. Any drift would change generated pictures. No signature changes, and pathParts sits in the unnamed namespace, so callers are unaffected.

A test should pin down the boundaries where the two loops differed. isDataPath should refuse the bare prefix, a trailing slash and a doubled slash, and should accept a plain file below the prefix. entityKey should return the path itself for an empty path and for one made only of categories, with and without a trailing slash. For keyColour, comparing one enemy row and one scenery row with Rgba values recorded beforehand would show that both branches still apply the same factor.

@@ -83,6 +83,23 @@
 
 namespace
 {
+
+/// The parts of a path between its slashes, from start on. A trailing slash yields one last empty part, and so does
+/// a start at the path's end.
+std::vector<std::string> pathParts(const std::string& path, std::string::size_type start = 0)
+{
+    std::vector<std::string> parts;
+    // The bound includes path.size() for that last empty part. Otherwise start ends at size + 1 and the loop stops.
+    while (start <= path.size())
+    {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 std::vector<AssetRow> standardRows()
 {
@@ -119,22 +136,14 @@
 bool AssetTable::isDataPath(const std::string& path)
 {
     const std::string prefix = DataPrefix;
-    // The prefix alone names no file and is refused.
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size())
+    if (path.compare(0, prefix.size(), prefix) != 0)
         return false;
-    std::string::size_type start = prefix.size();
-    // The bound includes path.size() so that a trailing slash yields one last empty part, which is
-    // refused. Without a trailing slash, start ends at size + 1 and the loop stops.
-    while (start <= path.size())
-    {
-        std::string::size_type end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
+    // The prefix alone names no file: like a trailing slash it leaves an empty part, which is refused.
+    for (const std::string& part : pathParts(path, prefix.size()))
+    {
         // Refusing dot parts after the prefix keeps the path from climbing out of the data folder.
         if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos)
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -186,19 +195,13 @@
 std::string AssetTable::entityKey(const std::string& path)
 {
     static const char* const categories[] = {"Data", "Asset", "Entity", "Mob", "Character", "Enemy", "Player", "Level"};
-    std::string::size_type start = 0;
-    while (start < path.size())
-    {
-        std::string::size_type end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
+    for (const std::string& part : pathParts(path))
+    {
         bool category = part.empty() || part == "..";
         for (const char* name : categories)
             category = category || part == name;
         if (!category)
             return part;
-        start = end + 1;
     }
     // Reached only when every part is a category or the path is empty.
     return path;
@@ -210,7 +213,7 @@
         return row.colour;
     // Two sources are used on purpose: the whole path varies the brightness from file to file,
     // while the entity key fixes the hue that a character's files share.
-    PathSeed seed(row.path);
+    const float lightness = PathSeed(row.path).range(0.9f, 1.1f);
     const std::uint64_t key = PathSeed::of(entityKey(row.path));
     // Scenery has no entry here and falls through to the figure hues below.
     for (const RoleHues& hues : kRoleHues)
@@ -221,8 +224,7 @@
             const float share = static_cast<float>(key % 1000) / 1000.f;
             // An enemy whose key ends in 500 gets 285 + 95 * 0.5 = 332.5 degrees. Enemy hues can
             // pass 360, which fromHsv has to accept.
-            return Rgba::fromHsv(hues.first + hues.span * share, hues.saturation, hues.value)
-                .scaled(seed.range(0.9f, 1.1f));
+            return Rgba::fromHsv(hues.first + hues.span * share, hues.saturation, hues.value).scaled(lightness);
         }
     }
     // The first entry, grey, stands in for a figure missing from the list.
@@ -235,7 +237,7 @@
     // Tinted toward a colour of the thing's own, a little lighter or darker a file.
     const Rgba tint{static_cast<std::uint8_t>(key & 0xFF), static_cast<std::uint8_t>((key >> 8) & 0xFF),
                     static_cast<std::uint8_t>((key >> 16) & 0xFF), 255};
-    return hue.mixed(tint, 0.3f).scaled(seed.range(0.9f, 1.1f));
+    return hue.mixed(tint, 0.3f).scaled(lightness);
 }
 
 void AssetTable::writeManifest(std::ostream& stream) const
